When the connected players' upload limits add up to more than the host may send, they are all scaled down by one factor, and any player who lands below the minimum of 3000 is then lifted back to it. Nobody pays for that lift, so the limits can still add up to more than the host's limit. The players above the minimum should give up what the minimum costs, in proportion to their limits, so that the total stays within the host's limit whenever that limit covers the minimum for all of them. Where nobody falls to the minimum, the results should stay as they are.

About once a second, `updateTransferRatesAt` adapts each connected player's `uploadLimit` and adds the results into `sum`. If `sum` exceeds `gNetHost.uploadLimit`, the host's limit divided by `sum` becomes the scale, and every connected player's limit is multiplied by it. The product then passes through `std::max` with 3000, and `updateRate` is called for the player.

The fault lies in how these two steps combine. The scale is exact only if every player really takes the scaled value. A player whose product is below 3000 takes 3000 instead, and nobody else is charged for the difference. The total therefore ends above the host's limit by the sum of those differences, in exactly the situation that the scaling exists for.

Take a host limit of 20000 and four players whose adapted limits are 40000, 10000, 4000 and 4000. The sum is 58000, so the scale is about 0.345. The products are 13793, 3448, 1379 and 1379, and the last two are raised to 3000. The limits then add up to 23241, which is 3241 more than the host allows.

The default host limit is 100000000, so this probably matters only to an operator who has lowered it for a narrow line. That is also the operator who relies on it most. The overshoot grows with the number of players near the minimum, so a server with many slow clients and a few fast ones misses its limit by the widest margin.

The minimum itself should stay. A player below 3000 bytes per second would probably get too little for a playable game, and the step that lowers a limit after heavy losses uses the same value. So I treat 3000 as a fixed cost: the players who need it are paid first, and the others share what is left in proportion to their own limits.

One correction is not enough, because the smaller scale can push further players below the minimum. In the example, two players at 3000 leave 14000 for the other two, whose limits add up to 50000, so the scale becomes 0.28. The player at 10000 would then get 2800, which is below the minimum as well. The calculation has to repeat until a round finds no further player at the minimum.

With the repetition, the same example settles correctly. Three players are held at 3000, which leaves 11000 for the one with 40000, so the scale is 0.275 and that player gets 11000. The four limits are now 11000, 3000, 3000 and 3000, and they add up to exactly 20000. The fast player gives up 2793 compared with today, and the player at 10000 gives up 448.

The repetition always ends. Holding a player at 3000 costs at least as much as that player's scaled share, so each new scale is no greater than the one before, and a player once held stays held. I therefore need no mark on the player; counting who falls below the minimum under the present scale is enough. The loop goes on only while that count rises, and the count cannot pass the number of players. Comparing with `<=` also keeps a rounding error from prolonging it.

If the host's limit does not even cover 3000 for each player, no scale can satisfy both rules. I let everybody get 3000 there, which is also today's outcome when no player's scaled limit is above 3000. With a host limit of 5000 and two players at 40000, the present scale of 0.0625 gives 2500 each, raised to 3000. In the new calculation both players are held, the remainder is negative and the scale becomes 0. The same `std::max` then gives 3000 again.

Where nobody falls below the minimum, nothing may change. The first scale is still the host's limit divided by the total, computed in `double` as before, and the first round counts zero players and returns it untouched. With a total of 200000 and a host limit of 100000, a player at 40000 still gets 20000. A total equal to the host's limit still leaves the limits alone, because scaling starts only above it.

I put the calculation into a helper of its own, `hostUploadScale`, which returns 1.0 when the limits fit. It has to walk the connected players anyway, so it also takes the first total, and the running `sum` in the adapting loop is no longer needed. The extra passes are cheap at one update a second. The helper reads the player slots, so it has to run under `gNetworkLock`, which the caller already holds.

I considered collecting the limits in a vector and sorting them, which would find the held players in a single pass. That allocates memory under the lock and gives the same answer, so the plain loop is the better trade. Lowering the fast players by equal amounts instead of in proportion would be a new policy, and it would change results in the cases that work today.

The value 3000 is now needed in three places: the reduction after losses, the final `std::max`, and the count of held players. The last two must agree, or the helper would reserve a different amount from the one the players receive. I therefore give the value one name, `kUploadLimitFloor`. The comment above the function also has to say that the players above the minimum pay for those held at it.

A test can call `updateTransferRatesAt` with a chosen time, but it must allow for the adapting step that runs first. A player without losses gains 1000 there, so the example starts from 39000, 9000, 3000 and 3000. The test should pin down 11000, 3000, 3000 and 3000 for a host limit of 20000, since that covers the second round. It should also check the plain halving, a total equal to the host's limit, and a host limit too small for the minimums.

@@ -42,6 +42,10 @@
 
 // A death with no grid cell of a rider.
 constexpr int32_t kNoGridCell = -10000;
+
+// No player's upload limit is brought below this many bytes per second, neither for losses nor to
+// fit the host's own limit.
+constexpr int32_t kUploadLimitFloor = 3000;
 
 // Each row is one team: columns 0 to 3 are set to zero and column 4 holds the faction. Only teams
 // 0 and 1 are given one; teams 2 and 3 keep -1.
@@ -228,6 +232,47 @@
 
 
 
+namespace {
+
+// The factor that fits the upload limits of the connected players in slots 1 to slots - 1 into
+// hostLimit; 1.0 when they fit already. A player whose scaled limit would lie below the floor is
+// held at the floor, and the others share what is left in proportion to their limits. The caller
+// holds gNetworkLock and applies the floor to each scaled limit.
+double hostUploadScale(size_t slots, int64_t hostLimit) {
+  int64_t total = 0;
+  for (size_t slot = 1; slot < slots; ++slot) {
+    const NetPlayer& player = gNetServer.players[slot];
+    if (player.state == NetPlayer::kConnected) total += player.uploadLimit;
+  }
+  if (total <= hostLimit) return 1.0;
+  double scale = static_cast<double>(hostLimit) / static_cast<double>(total);
+  int64_t held = 0;
+  // Holding a player at the floor costs more than the scaled share, so the scale falls from round
+  // to round and may bring further players to the floor. A player once held stays held, which
+  // ends the loop after at most one round per player and one more.
+  for (;;) {
+    int64_t atFloor = 0;
+    int64_t rest = 0;
+    for (size_t slot = 1; slot < slots; ++slot) {
+      const NetPlayer& player = gNetServer.players[slot];
+      if (player.state != NetPlayer::kConnected) continue;
+      if (static_cast<double>(player.uploadLimit) * scale < kUploadLimitFloor) {
+        ++atFloor;
+      } else {
+        rest += player.uploadLimit;
+      }
+    }
+    if (atFloor <= held) return scale;
+    held = atFloor;
+    const int64_t left = hostLimit - held * kUploadLimitFloor;
+    // The host's limit does not cover the floor for everyone: all of them get just the floor.
+    if (left <= 0 || rest == 0) return 0.0;
+    scale = static_cast<double>(left) / static_cast<double>(rest);
+  }
+}
+
+}  // namespace
+
 // Gives the invalid handle while there are no sockets. The lock keeps the pointer and the handle
 // behind it consistent during the read.
 platform::SocketHandle NetworkManager::gameSocket() {
@@ -241,8 +286,9 @@
 void NetworkManager::updateTransferRates() { updateTransferRatesAt(queryAppTimer(kAppTimerAppTime)); }
 
 // Rolls the traffic counters at most about once a second and adapts each connected player's upload
-// limit to the losses seen. Afterwards all limits are scaled down together if their sum exceeds
-// what the host may send.
+// limit to the losses seen. Afterwards the limits are scaled down together if their sum exceeds
+// what the host may send. Players held at the floor are paid for by those above it, so the sum
+// then fits the host's limit as long as that limit covers the floor for every connected player.
 void NetworkManager::updateTransferRatesAt(double now) {
   if (now - lastRateUpdate <= 1.0) return;
   // The true time since the last update, which may be well over a second; the byte rates are
@@ -253,7 +299,6 @@
   std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
   const size_t limit = std::min(gNetServer.players.size(),
                                 static_cast<size_t>(std::max(iNumPlayersLimit, 0)));
-  int64_t sum = 0;
   for (size_t slot = 1; slot < limit; ++slot) {
     NetPlayer& player = gNetServer.players[slot];
     if (player.state != NetPlayer::kConnected) continue;
@@ -274,23 +319,25 @@
       // it is.
       player.uploadLimit = std::max(static_cast<int32_t>(static_cast<float>(player.uploadLimit) *
                                                          0.9f),
-                                    3000);
+                                    kUploadLimitFloor);
     } else if (loss < 0.000001f) {
       player.uploadLimit = std::min(player.uploadLimit + 1000, 100000);
     }
     player.updateRate();
-    sum += player.uploadLimit;
     player.bytesSent = 0;
   }
-  // The sum was taken from the limits just adapted. If it is 200000 and the host allows 100000,
-  // the scale is 0.5 and a player's 40000 becomes 20000. The floor of 3000 applies here too.
-  if (sum > gNetHost.uploadLimit) {
-    const double scale = static_cast<double>(gNetHost.uploadLimit) / static_cast<double>(sum);
+  // The scale is taken from the limits just adapted. If they add up to 200000, the host allows
+  // 100000 and nobody falls to the floor, it is 0.5 and a player's 40000 becomes 20000. With a
+  // host limit of 20000, the limits 40000, 10000, 4000 and 4000 become 11000 and three times the
+  // floor of 3000.
+  const double scale = hostUploadScale(limit, gNetHost.uploadLimit);
+  if (scale < 1.0) {
     for (size_t slot = 1; slot < limit; ++slot) {
       NetPlayer& player = gNetServer.players[slot];
       if (player.state != NetPlayer::kConnected) continue;
       player.uploadLimit =
-          std::max(static_cast<int32_t>(static_cast<double>(player.uploadLimit) * scale), 3000);
+          std::max(static_cast<int32_t>(static_cast<double>(player.uploadLimit) * scale),
+                   kUploadLimitFloor);
       player.updateRate();
     }
   }
